PlaceCards works out the sheet count of a stacked run before it places a card, so that no two cards can collide. It still searches for each stacked position by stepping back one run at a time, checks for a collision, and keeps a loop that adds a sheet and places everything again. That loop can never repeat, and it hides the simple rule behind the layout. Please rewrite the placement so that the sheet count is settled once and each card goes straight to its position in a single pass. Layouts, card totals and page counts must stay exactly as they are today, both stacked and sequential.

PlaceCards contains two answers to the same question. In the stacked case it computes `needed`, the smallest number of sheets on which no two cards share a slot, and raises `pages` and `total` to match. Then it enters a `for (;;)` loop that behaves as if that number were only a guess: it places the cards, watches for an occupied position, and on failure adds `labelsPerPage` to `total`, increments `pages` and starts over. The comment next to the retry already admits that the run sized above leaves no collision.

Before I remove the retry I want to be sure that the comment is right. Card i of copy c starts at i * labelsPerPage + c. Each wrap subtracts `total`, which is `pages` whole sheets, and adds `copies`. After i / pages wraps the card is therefore on sheet i mod pages, in slot (i / pages) * copies + c. The loop cannot stop earlier, because with fewer wraps the remaining sheet index is still at least `pages`, so m is still at least `total`.

The remaining question is whether that slot fits on the sheet. A sheet has room for `passes` = labelsPerPage / copies groups of `copies` slots. `needed` is d / passes rounded up, and `pages` is at least that, so i / pages is at most passes - 1 for every i below d. The highest slot is then passes * copies - 1, which is below `labelsPerPage`. Different pairs of i and c give different pairs of sheet and slot, so neither the occupied check nor the `a < 0` check can fire.

The sequential branch has even less need of the retry. Its position is c * d + i, which is distinct for each card by construction, and its own comment says that the retry loop ends on its first pass. So `failed`, the inner `break`, the extra condition on the copy loop and the trailing sheet increment are all machinery for a case that does not occur in either mode.

This matters mostly for reading and changing the code. Someone who wants to know where a stacked card ends up has to simulate a `while` loop over `a` and `b`, although the answer is one remainder and one quotient. Someone who alters the sizing could also break it unnoticed, because the retry would silently add a sheet instead of exposing the mistake. There is a small cost at run time as well: a card in a late pass takes one wrap step for each pass before it.

Take 10 cards per sheet and 3 copies of 12 frame cards, without cover or back. `passes` is 3, `needed` is 4 and the run is 40 positions. Today card 10 of copy 0 starts at 100, goes to 63 and then to 26. With the direct rule, 10 mod 4 is sheet 2, 10 / 4 is pass 2, the slot is 2 * 3 + 0 = 6, and the position is 2 * 10 + 6 = 26. Card 4 of copy 0 goes from 40 to 3 today, and the rule gives sheet 0, slot 3, which is also 3.

The second example is one where the sizing does real work: 10 per sheet and 6 copies of 5 cards. The 30 cards would fill 3 sheets, but `passes` is 1, so `needed` is 5 and the run grows to 50 positions. Card 4 of copy 5 lands at 45 under the present lines without any wrap, and the rule gives sheet 4, slot 5, again 45. On 3 sheets, card 3 of copy 4 would get slot 10, which does not exist on a sheet of 10. This is the situation that the sizing prevents, so the sizing has to stay.

I considered keeping the loop and turning the collision branch into an assertion. That would keep the wrap arithmetic, which is the hard part to read, and would still test each position for something that cannot happen. I also considered the opposite: dropping the sizing and letting the retry find the sheet count. That would repeat the whole placement once per added sheet, and the count would no longer be known up front. The formula with the sizing in front of it is the shorter and clearer choice.

I split the work into four small functions in an anonymous namespace. `CardOfCopy` decides whether a card is the cover, the back or a frame card. `StackedPageCount` gives the smallest sheet count. `StackedPosition` and `SequentialPosition` map a copy and a card index to a position. Keeping `StackedPageCount` next to `StackedPosition` matters, because the second gives distinct positions only when the run has at least as many sheets as the first demands, and their comments can say so. Nothing is added to the public interface.

In `CardOfCopy` the order of the tests has to stay as it is. The cover is checked before the back, so if a copy consists of one card and both flags are set, that card is the cover. Frame slots still count from 0 among the frame cards, which means index - 1 when there is a cover and index otherwise.

The divisions need care. `StackedPageCount` divides by labelsPerPage / copies, which is at least 1 only because `copies` is capped at `labelsPerPage`, and it is called only when `copies` is above 0. I extend the comment at the clamp so that nobody loosens it without noticing this dependency. `StackedPosition` divides by `pages`, but it runs only for an existing card, and in that case the sizing has made `pages` at least 1. With no copies or no cards the inner loop does not execute at all.

The positions are computed in `long long`, as they are now, and converted to `std::size_t` at the end, so the intermediate products are no narrower than before. I include `<cstddef>` because the helpers return that type. The cards can go straight into `layout.cards` after a `resize`, since there is no failed attempt to throw away any more, and this also removes the `std::move`. Positions that receive no card keep the default `VirtualCard`, whose `copy` is -1, exactly as in a freshly built vector.

For callers nothing should change. The main form passes its control values to PlaceCards, and the tests call it directly with both stacking modes, so the signature and the contents of CardLayout remain as they are. The declaration's comment in app/CardSequence.h still says that a collision adds a sheet and starts again. The sheet count it leads to is the same, but that wording describes the old method and deserves a follow-up in the header.

A useful test compares the layout with the rule over a grid of small values: sheet sizes from 1 to about 12, each permitted number of copies, several frame counts, and the four combinations of cover and back. It should check that each card of each copy appears exactly once, that the number of occupied positions equals copies times `cardsPerCopy`, and that `totalCards` equals `pageCount` times the sheet size. The two examples above make good fixed cases, with positions 26 and 45 and page counts 4 and 5. A run with 0 copies should give an empty layout.

@@ -1,13 +1,15 @@
 /*
  * Turns raw control values into the plan for a print run. PlanCardSequence first computes cards
  * per sheet and caps the copies by that number. It then spreads frame cards between the markers
- * and places every card with PlaceCards. Finally it derives the printable page range from the
- * resulting sheet count. Each double taken from a control passes through TruncateToInt.
+ * and places every card with PlaceCards, which settles the sheet count first and then computes each
+ * position directly. Finally it derives the printable page range from the resulting sheet count.
+ * Each double taken from a control passes through TruncateToInt.
  */
 #include "app/CardSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 int TruncateToInt(double value)
@@ -54,11 +56,62 @@
     return std::min(TruncateToInt(copiesValue), labelsPerPage);
 }
 
+namespace {
+
+// Card `index` of copy `copy`, counted from 0. The cover comes first and the back last when asked
+// for; a single card that could be either is the cover.
+VirtualCard CardOfCopy(int copy, int index, int cardsPerCopy, bool cover, bool back)
+{
+    VirtualCard card;
+    card.copy = copy;
+    if (index == 0 && cover) {
+        card.special = VirtualCard::kCover;
+    } else if (index == cardsPerCopy - 1 && back) {
+        card.special = VirtualCard::kBack;
+    } else {
+        // Frame slots count from 0 among the frame cards alone, skipping the cover.
+        card.frameSlot = cover ? index - 1 : index;
+    }
+    return card;
+}
+
+// The fewest sheets on which a stacked run has no collisions. Every pass through the sheets takes
+// `copies` slots of each sheet, so a sheet has room for labelsPerPage / copies passes. Expects
+// copies in 1..labelsPerPage.
+int StackedPageCount(int labelsPerPage, int copies, int cardsPerCopy)
+{
+    // With 10 per sheet and 3 copies of 12 cards, passes is 10 / 3 = 3 and the result is
+    // ceil(12 / 3) = 4.
+    const int passes = labelsPerPage / copies;
+    return (cardsPerCopy + passes - 1) / passes;
+}
+
+// Card i of every copy lands on sheet i mod pages, in pass i / pages. Each pass starts `copies` slots
+// further on, and the copies lie side by side within it. Positions are distinct as long as pages is
+// at least StackedPageCount.
+std::size_t StackedPosition(int labelsPerPage, int copies, int pages, int copy, int index)
+{
+    // With 4 sheets of 10 and 3 copies, card 4 of copy 0 is on sheet 0, slot 3, and card 10 is on
+    // sheet 2, slot 6, which is position 26.
+    const long long sheet = index % pages;
+    const long long slot = static_cast<long long>(index / pages) * copies + copy;
+    return static_cast<std::size_t>(sheet * labelsPerPage + slot);
+}
+
+// Copies follow one another, so positions are always distinct.
+std::size_t SequentialPosition(int cardsPerCopy, int copy, int index)
+{
+    return static_cast<std::size_t>(static_cast<long long>(copy) * cardsPerCopy + index);
+}
+
+} // namespace
+
 CardLayout PlaceCards(int labelsPerPage, int copies, int framesPerCopy, bool cover, bool back, bool stacked)
 {
     CardLayout layout;
     labelsPerPage = std::max(labelsPerPage, 1);
-    // More copies than slots on a sheet could never be stacked without collisions.
+    // More copies than slots on a sheet could never be stacked without collisions. StackedPageCount
+    // relies on this cap too: it divides by labelsPerPage / copies.
     copies = std::clamp(copies, 0, labelsPerPage);
     const int d = framesPerCopy + (cover ? 1 : 0) + (back ? 1 : 0);
     layout.cardsPerCopy = d;
@@ -69,66 +122,24 @@
         total += labelsPerPage - total % labelsPerPage;
     int pages = total / labelsPerPage;
     if (stacked && copies > 0) {
-        // Card i of copy c lands on sheet i mod P, pass i / P: the placement holds exactly when a copy
-        // needs no more passes through the sheets than there are slots for its passes (L / copies),
-        // so the smallest run without collisions is known before anything is placed.
-        const int passes = labelsPerPage / copies;
-        // For that example, passes is 10 / 3 = 3 and needed is ceil(12 / 3) = 4. That equals the 4
-        // sheets already counted, so no sheet is added.
-        const int needed = (d + passes - 1) / passes;
+        // Stacking can need more sheets than the cards would fill. With 10 per sheet, 6 copies of 5
+        // cards fill 3 sheets, but only one pass fits on a sheet, so 5 sheets are needed.
+        const int needed = StackedPageCount(labelsPerPage, copies, d);
         if (needed > pages) {
             pages = needed;
             total = pages * labelsPerPage;
         }
     }
 
-    for (;;) {
-        std::vector<VirtualCard> cards(static_cast<std::size_t>(total));
-        bool failed = false;
-        for (int c = 0; c < copies && !failed; ++c) {
-            for (int i = 0; i < d; ++i) {
-                VirtualCard card;
-                card.copy = c;
-                if (i == 0 && cover) {
-                    card.special = VirtualCard::kCover;
-                } else if (i == d - 1 && back) {
-                    card.special = VirtualCard::kBack;
-                } else {
-                    // Frame slots count from 0 among the frame cards alone, skipping the cover.
-                    card.frameSlot = cover ? i - 1 : i;
-                }
-                long long m;
-                if (!stacked) {
-                    // Copies follow one another, so positions never collide and the retry loop
-                    // ends on its first pass.
-                    m = static_cast<long long>(c) * d + i;
-                } else {
-                    long long a = static_cast<long long>(i) * labelsPerPage;
-                    long long b = c;
-                    m = a + b;
-                    // Each wrap steps back one whole run and `copies` slots further on. With a
-                    // total of 40 and 3 copies, card 4 of copy 0 goes from 40 to 3, and card 10
-                    // goes 100, 63, 26. A negative a means the wrap passed the start.
-                    while (m >= total && a >= 0) {
-                        a -= total;
-                        b += copies;
-                        m = a + b;
-                    }
-                    if (a < 0 || cards[static_cast<std::size_t>(m)].Occupied()) {
-                        failed = true;
-                        break;
-                    }
-                }
-                cards[static_cast<std::size_t>(m)] = card;
-            }
+    // The run is large enough for every card to have a position of its own, so one pass places them
+    // all. Positions without a card stay free.
+    layout.cards.resize(static_cast<std::size_t>(total));
+    for (int c = 0; c < copies; ++c) {
+        for (int i = 0; i < d; ++i) {
+            const std::size_t m = stacked ? StackedPosition(labelsPerPage, copies, pages, c, i)
+                                          : SequentialPosition(d, c, i);
+            layout.cards[m] = CardOfCopy(c, i, d, cover, back);
         }
-        if (!failed) {
-            layout.cards = std::move(cards);
-            break;
-        }
-        // A collision (the run sized above leaves none): one sheet more, and place everything again.
-        total += labelsPerPage;
-        ++pages;
     }
     layout.totalCards = total;
     layout.pageCount = pages;
